A text field, pick list or label can hold a text longer than the widget is wide, such as a status message that names a file or a long name typed into a narrow field. The window then cuts the text off, and nothing offers the trader the rest. When such a text does not fit, resting the mouse on the widget should show it whole, word for word, including any angle brackets. A text that fits should get no tooltip. A tooltip the widget already has for another reason must stay. The tooltip has to be right whenever the window is shown and whenever the text changes.

`Binder::paint` is where a control's model reaches its widget: it calls `paintContent`, then `setEnabled`, then `setVisible`, and there it ends. Nothing in that sequence compares the text with the room the widget has for it. If a label's text is wider than the label, the widget simply paints as much as fits and the trader never learns that there is more.

The need is real for three kinds of control. A status line reports what an action achieved, and such a report can carry a file path of any length. An edit can hold more characters than its width shows, and when it is disabled the trader cannot even put the cursor in it to scroll. A pick list shows its current text in a line edit that is narrower than the box itself. Buttons, group boxes and pictures I leave alone, because their texts are short captions or they have no text at all.

A tooltip is the least intrusive remedy. Shrinking the font or eliding the text would change what the window looks like, and an elided edit would hold a text other than the model's, which would then read as a user's change. A tooltip leaves the shown text untouched, and Qt shows it over disabled widgets too, which matters for the read-only figures.

The measurement has to be right for each kind. For an edit I take the rectangle the style reports as `SE_LineEditContents`, subtract the text margins, and subtract the two pixels that `QLineEdit` keeps clear on each side. The text is cut when its horizontal advance is larger than what remains. For a pick list I apply the same test to its line edit but put the tooltip on the box, because a tooltip event that the line edit does not answer goes on to its parent.

A label needs two tests. Without word wrap, the width of `sizeHint` already includes the text, margins and indent, so I compare it with the label's width. With word wrap the width never overflows in the ordinary case; the lines run out at the bottom instead, so there I compare `heightForWidth` at the present width with the label's height. I do not check the height of an unwrapped label, since designs often make labels a pixel or two lower than the hint and that would produce tooltips nobody needs.

Take an edit 80 pixels wide whose style takes two pixels for the frame on each side and which has no text margins. The inside is 76 pixels, and four more are kept clear, so 72 remain. A text 95 pixels wide gets no tooltip from the present `paint`; with the measurement it gets one holding the whole text. A text 60 pixels wide has an empty tooltip both before and after. If the trader shortens the first text to the second, the tooltip is taken away again.

Timing is the part that is easy to get wrong. `paint` also runs while the window is still hidden, and a hidden widget may not have its final geometry: Qt holds back resize events until the widget is shown, so a pick list's line edit can still have its default size. Measuring then would give a false answer. I therefore measure only widgets for which `isVisible` is true, and measure all of them once at the moment the window comes on screen.

That moment lies in `paintWindow`, which shows the window either through `show` in the raise branch or through `setVisible` in the other one. Rather than repeat the call in both branches, I note whether the window was visible before them and compare afterwards. The check must stand before the focus handling, because that part returns early when the focus has not changed. A window that is only raised again needs no new measurement, since each change of a text has already gone through `paint`.

There is a smaller version of the same problem inside `paint`. A group box that becomes visible brings the widgets inside it into view, but only the group's own control is painted at that point. A field in the group would then stay unmeasured until its text next changed. So when a group box appears, I measure every visible control of the form again; for any other control I measure just that one. Appearing groups are rare enough that the full pass costs little.

A tooltip may already exist, from the window's design or from other code that explains a field, and that explanation is worth more than a repeated text. I need to tell my own tooltip from somebody else's, so I keep the last one I set in a dynamic property on the widget. If the present tooltip is not empty and differs from that property, I leave the widget alone. This also respects a tooltip that is put on later by other code, which remembering only the tooltip at the first paint would not do.

The tooltip's content needs care as well. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose those characters. `Qt::convertFromPlainText` escapes the text, which shows it literally, and because the result is rich text Qt wraps a long line instead of stretching the tooltip across the screen. I pass `Qt::WhiteSpaceNormal`, since the default mode would forbid that wrapping. For a text `a<b>c` the tooltip then reads `a<b>c`, not `ac` with a bold letter.

`binder.h` stays as it is. The helpers can be free functions in the anonymous namespace, because the pass over the whole form needs only `form()` and `objectOf()`, which are public members of `Binder`. `objectOf` returns `nullptr` for a hidden value slot and may return an action for a menu item, so the cast to `QWidget` filters both. The new includes are `QStyle`, `QStyleOptionFrame` and `QTextDocument`, the last one for the conversion function.

As for cost, a hidden window is never measured, so the texts of windows the trader does not open add nothing at the start beyond a visibility check. For the window on screen, each text change adds one measurement, and the tooltip and the property are written only when the tooltip actually differs. Enabled state, colours, selection and focus are not affected, because the tooltip carries no signal back into the model.

A test should show a form with a narrow edit, a narrow pick list and a narrow label, give each a long text and expect a tooltip containing it, then a short text and expect an empty one. It should set a long text while the window is hidden and check the tooltip after the window is shown. It should pin that a designed tooltip survives a long text, that angle brackets come through escaped, and that a wrapped label is judged by its height. A last case hides a group box with a narrow field in it, shows the group, and expects the field's tooltip.

@@ -18,8 +18,11 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -144,6 +147,78 @@
     }
 }
 
+// The width a field has for its characters: its inside, less the text's margins and the two
+// pixels QLineEdit keeps clear on either side of the text.
+int roomForText(const QLineEdit& edit) {
+    constexpr int kKeptClear = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    if (edit.hasFrame())
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kKeptClear;
+}
+
+bool cutOff(const QLineEdit& edit) {
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > roomForText(edit);
+}
+
+// A label that wraps its text runs out of height, any other one out of width.
+bool cutOff(const QLabel& label) {
+    return label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                            : label.sizeHint().width() > label.width();
+}
+
+const char* const kWholeTextTip = "pelorixWholeTextTip";
+
+// A tooltip somebody else gave the widget says more than its text again, and stays; the one set
+// here is known by the copy kept in the widget's property.
+void tipWholeText(QWidget& widget, const QString& text, bool cut) {
+    const QString present = widget.toolTip();
+    if (!present.isEmpty() && present != widget.property(kWholeTextTip).toString()) return;
+    // Escaped, so that a "<" is shown as typed; as rich text a long line wraps in the tooltip.
+    const QString tip = cut && !text.isEmpty()
+                            ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                            : QString();
+    if (tip == present) return;
+    widget.setToolTip(tip);
+    widget.setProperty(kWholeTextTip, tip);
+}
+
+// A text too long for its widget is shown whole in the tooltip. Only a widget on screen is
+// asked: before that it may not have its final size.
+void tipCutText(QWidget& widget, const Control& control) {
+    switch (control.kind()) {
+    case ControlKind::Edit: {
+        const auto& edit = static_cast<const QLineEdit&>(widget);
+        tipWholeText(widget, edit.text(), cutOff(edit));
+        break;
+    }
+    case ControlKind::ComboBox: {
+        const QLineEdit& line = *static_cast<const QComboBox&>(widget).lineEdit();
+        tipWholeText(widget, line.text(), cutOff(line));
+        break;
+    }
+    case ControlKind::Label: {
+        const auto& label = static_cast<const QLabel&>(widget);
+        tipWholeText(widget, label.text(), cutOff(label));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The same for every control of the window that is on screen.
+void tipCutTexts(const Binder& binder) {
+    for (const Control* control : binder.form().controls()) {
+        auto* widget = qobject_cast<QWidget*>(binder.objectOf(*control));
+        if (widget && widget->isVisible()) tipCutText(*widget, *control);
+    }
+}
+
 // What a control of each kind shows: its text, value, colour or picture.
 void paintContent(QWidget& widget, Control& control) {
     switch (control.kind()) {
@@ -209,7 +284,14 @@
     const QSignalBlocker quiet(widget);
     paintContent(widget, control);
     widget.setEnabled(control.enabled());
+    const bool shownBefore = widget.isVisible();
     widget.setVisible(control.visible());
+    if (!widget.isVisible()) return;
+    // A group that comes into view brings along the controls inside it, which are not painted now.
+    if (!shownBefore && control.kind() == ControlKind::GroupBox)
+        tipCutTexts(*this);
+    else
+        tipCutText(widget, control);
 }
 
 // The window is on screen, framed by the window manager: its frame goes to the place chosen.
@@ -244,6 +326,7 @@
         framePlace_ = place.topLeft();
         window_->windowHandle()->installEventFilter(this);
     }
+    const bool shownBefore = window_->isVisible();
     if (form_.raiseCount() != raisedCount_) {
         raisedCount_ = form_.raiseCount();
         window_->show();
@@ -253,6 +336,8 @@
         if (!form_.visible()) handsBackFocus_ = window_->isActiveWindow();
         window_->setVisible(form_.visible());
     }
+    // On screen the widgets have their sizes: now it is known which texts do not fit.
+    if (!shownBefore && window_->isVisible()) tipCutTexts(*this);
     Control* focused = form_.focused();
     if (focused == focusShown_) return;
     focusShown_ = focused;
